The touch bar detail tests check only two meter colours, red and the accent, at one warning threshold and in the dark appearance. Nothing checks the orange step between them, where the colour changes, or that a threshold of 0 turns the warning off. The bar is meant to be light-on-dark whatever the appearance, yet no test draws it in the light one. Please cover the detail's meter colours at and around the threshold and with the warning off, and check the meters and the no-data text in both appearances, so that a wrong colour cannot slip through.

The detail test for the scarcest window renders one entry with 40 and 10 percent left at a warning threshold of 20. It then asks two questions of pixel row 22: does the row show the system red, and does it show the accent? That is enough to tell compact from detailed. It says little about the colour rule itself, because 10 and 40 both lie away from the range where the third colour applies.

The rule has three outcomes. `SystemColours::meterFill` is documented as red at or below half the threshold, orange at or below the threshold, and the accent otherwise, with a threshold of 0 turning both warnings off. The touch bar renderer probably goes through that function, since the header says its purpose is that every surface agrees. The existing expectations fit this: 10 is exactly half of 20, so it is red, and 40 is above 20, so it keeps the accent.

The comment above that test explains the red less precisely. It says that the window with 10 left is below the warning and is therefore drawn red. By that reading a window with 15 left would be red too, whereas the documented rule makes it orange. I want the comment to state the half-threshold rule, because the next person to add a case will take the expected colour from it.

The probe has the same blind spot. Take an entry with 40 and 15 left in compact style at a threshold of 20. The present lambda looks for red and for the accent, finds neither, and returns the pair false, false. A detail that drew no meter at all would return the same pair. So adding inputs to the present lambda is not enough: it has to be able to report orange as well.

I could widen the pair to a tuple of three booleans, but a failure would then print three unlabelled values whose order the reader must look up. Returning the names of the colours found, in a fixed order with a space between them, makes both the expectations and the failures readable. The old compact expectation becomes "red" and the old detailed one becomes "red accent". Both are stricter than before, because an unexpected orange in the row now changes the string.

More than one test needs this probe, so it belongs beside the `entry` helper instead of inside one test. It takes the entry, the style, the threshold and the appearance, builds its own `Config` with the metric word off as the present test does, and still renders at 420 wide and scale 1 before reading row 22. The appearance defaults to the existing dark context, so the scarcest-window cases stay short. Those cases gain 40 and 15 left, which should give "orange" in compact and "orange accent" in detailed.

The colour steps then get a table of their own. At a threshold of 20, the values 10 and 11 sit on either side of the change from red to orange, and 20 and 21 sit on either side of the change from orange to the accent. These four values catch a `<` written where `<=` is meant, in either comparison. A threshold of 50 with 25 left must be red, which shows that the red step scales with the setting and is not fixed at 10. A threshold of 0 with 10 left must keep the accent. The remaining values are whole numbers, so 100 minus the value and back again is exact in doubles, and no rounding blurs the boundaries.

I use compact style with a single window for the table. The present compact check already establishes that the accent is absent from row 22 when the only meter shown is red, so a lone "red" or "orange" is a safe expectation there. I also keep every value at 10 or more. A meter filled to 10 percent is already found by the present probe, while a thinner fill might leave only edge pixels at scale 1 and make the test depend on anti-aliasing.

The other gap is the appearance. `TouchBarImage` promises light-on-dark pictures whatever the appearance, but the only context in these tests has `dark` set to true. A renderer that passed `context.dark` on to the colour functions would satisfy all of them. In the light appearance it would draw the light red, whose green and blue are about 59 and 48 out of 255, where the dark red has about 69 and 58. `shows` allows a difference of 3 by default, so the probe can tell the two apart. Running the whole table in both contexts, with the dark variants expected each time, therefore tests that promise directly.

The no-data text needs the same treatment. "unavailable" is expected in white at 0.72 alpha, and a dark text colour in the light appearance would be unreadable on the bar. Passing the context into `bottomRow` and repeating the two existing checks for both contexts covers it without altering what either check demands. I print the `dark` flag with a failure, since the line number alone no longer identifies the case; the table also prints its threshold and remaining value.

The strip's meter stays out of this. Nothing here establishes where in the strip its meter is drawn, so probing its colour would mean guessing a layout. The expectations for the detail come from the documented colour rule and the documented light-on-dark promise, so they should hold for the renderer as it stands, though a run still has to confirm that. If one fails, the renderer and its header disagree, and that is worth knowing.

@@ -2,7 +2,7 @@
  * Checks the touch bar renderer: how wide the strip gets as entries are added, and which meter
  * colours the detail view draws for a given config. A helper builds display entries from a list of
  * remaining percentages. Each test renders an Image, rasterises it and probes single pixel rows
- * for a colour.
+ * for a colour. The detail's colours are checked in the dark and in the light appearance.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
 const Date now = dateFromUnixSeconds(1'740'821'400);
 const ColorToken accent = testing::testAccent;
 const RenderContext context{.dark = true, .now = now};
+// The bar is light-on-dark whatever the appearance, so this one must give the same colours.
+const RenderContext lightContext{.dark = false, .now = now};
 
 // Each value in `remaining` becomes one window of 300 with 100 minus the value as its second
 // field, so 40 gives 60. An empty list leaves hasData false, which the strip and detail tests use
@@ -35,6 +37,25 @@
   entry.detailedWindows = entry.windows;
   entry.hasData = !entry.windows.empty();
   return entry;
+}
+
+// The meter colours in the middle of the detail's bottom row, 22 points from the top: those of
+// "red", "orange" and "accent" that it shows, in this order, with a space between them.
+std::string meterColours(const DisplayEntry& shown, const std::string& style, int warnBelow,
+                         const RenderContext& appearance = context) {
+  Config config;
+  config.touchBarStyle = style;
+  config.warnBelowRemainingPercent = warnBelow;
+  config.showMetricWord = false;
+  Bitmap bitmap = TouchBarImage::detail({shown}, config, 420, appearance).rasterise(1);
+  std::string found;
+  auto probe = [&](const char* name, const ColorToken& colour) {
+    if (firstOf(bitmap, 22, colour) != -1) found += (found.empty() ? "" : " ") + std::string(name);
+  };
+  probe("red", SystemColours::red(true));
+  probe("orange", SystemColours::orange(true));
+  probe("accent", accent);
+  return found;
 }
 
 TEST(TouchBarImage, StripWidth) {
@@ -62,22 +83,33 @@
       8 + 48 + 6 + icon + 35 - 9 + 8);
 }
 
-// With the warning at 20, the window with 10 left is below it and drawn red, while the one with 40
-// left uses the accent. Compact shows only the scarcest window, so only red appears on row 22.
-// Detailed shows both, so both colours appear.
+// With the warning at 20, a window with 10 left is at half of it and drawn red, one with 15 left
+// is orange, and one with 40 left uses the accent. Compact shows only the scarcest window, so only
+// its colour appears. Detailed shows both, so both colours appear.
 TEST(TouchBarImage, DetailShowsTheScarcestWindowUnlessDetailed) {
-  Config config;
-  config.warnBelowRemainingPercent = 20;
-  config.showMetricWord = false;
-  auto meters = [&](const std::string& style) {
-    config.touchBarStyle = style;
-    Bitmap bitmap = TouchBarImage::detail({entry({40, 10})}, config, 420, context).rasterise(1);
-    // The bottom row's middle, 22 points from the top.
-    return std::pair{firstOf(bitmap, 22, SystemColours::red(true)) != -1,
-                     firstOf(bitmap, 22, accent) != -1};
+  EXPECT_EQ(meterColours(entry({40, 10}), "compact", 20), "red");
+  EXPECT_EQ(meterColours(entry({40, 10}), "detailed", 20), "red accent");
+  EXPECT_EQ(meterColours(entry({40, 15}), "compact", 20), "orange");
+  EXPECT_EQ(meterColours(entry({40, 15}), "detailed", 20), "orange accent");
+}
+
+// Orange starts at the warning itself and red at half of it; a warning of 0 turns both off.
+TEST(TouchBarImage, DetailMeterColourFollowsTheWarningInBothAppearances) {
+  struct Step {
+    int warnBelow;
+    double remaining;
+    const char* colour;
   };
-  EXPECT_EQ(meters("compact"), std::pair(true, false));
-  EXPECT_EQ(meters("detailed"), std::pair(true, true));
+  const Step steps[] = {{20, 10, "red"},    {20, 11, "orange"}, {20, 20, "orange"},
+                        {20, 21, "accent"}, {50, 25, "red"},    {0, 10, "accent"}};
+  for (const RenderContext& appearance : {context, lightContext}) {
+    for (const Step& step : steps) {
+      EXPECT_EQ(meterColours(entry({step.remaining}), "compact", step.warnBelow, appearance),
+                step.colour)
+          << "warning " << step.warnBelow << ", remaining " << step.remaining << ", dark "
+          << appearance.dark;
+    }
+  }
 }
 
 // The plan badge is turned off so it adds no colour to the probed rows. A missing reading must
@@ -85,8 +117,8 @@
 TEST(TouchBarImage, DetailWithoutDataSaysUnavailable) {
   Config config;
   config.showPlanBadge = false;
-  auto bottomRow = [&](const DisplayEntry& shown) {
-    Bitmap bitmap = TouchBarImage::detail({shown}, config, 420, context).rasterise(3);
+  auto bottomRow = [&](const DisplayEntry& shown, const RenderContext& appearance) {
+    Bitmap bitmap = TouchBarImage::detail({shown}, config, 420, appearance).rasterise(3);
     bool text = false, meter = false;
     // At scale 3, pixel rows 45 to 89 are points 15 to 30, which is the bottom row of the detail.
     for (int y = 45; y < 90; ++y) {
@@ -97,10 +129,13 @@
     }
     return std::pair{text, meter};
   };
-  // The secondary text colour alone: "unavailable", no meter.
-  EXPECT_EQ(bottomRow(entry({})), std::pair(true, false));
-  // With one window of data the accent meter appears in the same rows.
-  EXPECT_EQ(bottomRow(entry({50})).second, true);
+  for (const RenderContext& appearance : {context, lightContext}) {
+    // The secondary text colour alone: "unavailable", no meter.
+    EXPECT_EQ(bottomRow(entry({}), appearance), std::pair(true, false))
+        << "dark " << appearance.dark;
+    // With one window of data the accent meter appears in the same rows.
+    EXPECT_EQ(bottomRow(entry({50}), appearance).second, true) << "dark " << appearance.dark;
+  }
 }
 
 }  // namespace
